When something goes wrong around the real-server tests, their output hides the cause. A site file that cannot be written goes unnoticed, and a transfer that fails to start or finish reports a bare false, after which the test continues with stale values. The connection test does not notice pages that end in an error, and its count failures do not show which connections were used. I want each of these failures reported where it happens, with the file, page or connections involved, and the affected test stopped once a transfer has failed. Existing checks must stay.

SetUpTestSuite calls WriteSiteFile three times and drops its bool result. WriteSiteFile probably returns false when the file cannot be created or its time cannot be set. In that case nginx runs, s_Error stays empty, and the tests start against an incomplete site. The fixture already has a way to report this kind of problem, because s_Error carries a start failure into SetUp. A failed write belongs in the same place.

Take a run in which notes.txt cannot be written. Under the present lines nothing is said, and the only test that requests /notes.txt is the connection test. Its loop looks at no outcome, so a 404 for that page passes through it. The server probably logs a 404 like any other request, so the count still comes to before + 4 and the test can even pass. With the new lines, s_Error holds "cannot write the site file " followed by the full path, and the assertion in SetUp prints that text in every test.

I do the writing through a small local lambda that appends to s_Error, rather than returning at the first failure. If the folder is not writable, all three files probably fail, and one message naming all three points at the folder more clearly than the name of the first file alone. Each entry ends with a newline so that the paths stay apart. Start has returned empty text by this point, so the appended text starts from an empty string. The comment above the class says that s_Error holds the reason for a failed start, so it has to mention the site files as well.

The second weakness is in Fetch. Both of its assertions are bare, so a failure prints only that WaitForOutcome(m_Rec) was false. The connection test calls Fetch from a loop, and there the line number does not even tell which page was being fetched. The recorder holds the events seen so far, which separates a server that never answered from a body that stalled after its header. I therefore print the path in both messages, and the events when the wait runs out.

A fatal assertion leaves only the function it stands in, which the comment on Fetch admits. When a wait runs out, the transfer may still be active, and BeginDownload returns false while one runs. The next Fetch then fails as well, and the checks between the two read fields of m_Rec that Fetch does not reset, since it clears only Events. Suppose the first fetch of /index.html never reaches an outcome. Today the test goes on to compare ContentType, Body and the dates, and produces a string of failures that all follow from the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, so the output is the message with the path plus the line of the call.

I considered having Fetch return a bool, but then each caller would need its own ASSERT_TRUE, and that would print a bare false again. Throwing from Fetch would also stop the test, but it does not fit the assertion style used here. The googletest macro exists for exactly this situation and leaves the signature of Fetch alone.

An outcome is not the same as success. WaitForOutcome is satisfied by ConnLost or an HTTP error as much as by Done. A second helper, FetchDone, therefore calls Fetch and then requires the events HeaderInfo and Done. On a mismatch it adds HTTPStatus and FailureText from the client. Both are valid after the outcome and until the next transfer starts, so reading them there is safe. I do not read them in the message for an expired wait, because the transfer may still be running at that moment.

The connection test uses FetchDone for all seven transfers, since it is only meaningful if the pages really arrive. In the page test, /map.png uses it too, because ContentType is already filled in by the header and says nothing about whether the body was completed. The fetch of /missing.html must keep using plain Fetch, as its expected events end in HTTPError 404. /index.html also stays with Fetch, because the check right after it already compares the same events.

The counting checks keep their conditions but say more. The current text for used.size() claims that each transfer opened a connection of its own, which is wrong if the four transfers use two connections. If the serials are 5, 5, 6, 6, the set has two entries, and the new message lists "5" and "6" instead of making that claim. The check for three separate connections has no message at all, so it gets the same treatment. The two size assertions print the whole list of logged serials, which shows whether a request is missing or an extra one was logged.

No further test is needed, because these are the tests themselves. What matters is that every existing comparison remains and that the stricter ones hold in a healthy run. The three site files are ordinary static pages, so a completed transfer of any of them should give HeaderInfo and then Done, as /index.html is already expected to do. Turning off keep-alive should not alter that sequence, since it only affects how connections are used.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The fixture shares one nginx process across the whole suite. If it fails to start, s_Error keeps
-// the reason, and SetUp reports it in every test instead of letting each test reach a null server.
+// The fixture shares one nginx process across the whole suite. If it fails to start, or a site file
+// cannot be written, s_Error keeps the reason, and SetUp reports it in every test instead of
+// letting each test reach a null server or an incomplete site.
 class HttpClientNginx : public ::testing::Test {
   protected:
     // Runs once, before the first test. On a start failure it returns at once without writing the
@@ -34,9 +35,15 @@
         if (!s_Error.empty())
             return;
         const QDateTime modified(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
-        WriteSiteFile(s_Nginx->Site("index.html"), "<html><title>Home</title></html>", modified);
-        WriteSiteFile(s_Nginx->Site("notes.txt"), "plain notes", modified);
-        WriteSiteFile(s_Nginx->Site("map.png"), QByteArray("\x89PNG\r\n\x1a\n", 8), modified);
+        // Every file that fails is named, so an unwritable folder is easy to tell.
+        const auto write = [&modified](const QString& name, const QByteArray& bytes) {
+            const QString path = s_Nginx->Site(name);
+            if (!WriteSiteFile(path, bytes, modified))
+                s_Error += "cannot write the site file " + path.toStdString() + "\n";
+        };
+        write("index.html", "<html><title>Home</title></html>");
+        write("notes.txt", "plain notes");
+        write("map.png", QByteArray("\x89PNG\r\n\x1a\n", 8));
     }
     // Resetting the pointer destroys the server object after the last test.
     static void TearDownTestSuite() { s_Nginx.reset(); }
@@ -49,12 +56,22 @@
         m_Client.Timeouts().ReceiveTimeout = 3000;
     }
     // Clears the recorded events, so each check sees only this transfer. A failed ASSERT here
-    // leaves only this helper, and the calling test goes on to its own checks.
+    // leaves only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
     void Fetch(const std::string& path) {
         m_Rec.Events.clear();
         m_Client.SetURL(s_Nginx->Url(path));
-        ASSERT_TRUE(m_Client.BeginDownload());
-        ASSERT_TRUE(WaitForOutcome(m_Rec));
+        ASSERT_TRUE(m_Client.BeginDownload())
+            << path << " was not started: an earlier transfer still runs";
+        ASSERT_TRUE(WaitForOutcome(m_Rec))
+            << path << " had no outcome in time; events so far: "
+            << ::testing::PrintToString(m_Rec.Events);
+    }
+    // A fetch that must succeed: any outcome but Done is fatal and told with the client's reason.
+    void FetchDone(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(Fetch(path));
+        ASSERT_EQ(m_Rec.Events, (std::vector<std::string>{"HeaderInfo", "Done"}))
+            << path << " ended with HTTP status " << m_Client.HTTPStatus() << ", failure text \""
+            << m_Client.FailureText() << "\"";
     }
 
     static std::unique_ptr<NginxServer> s_Nginx;
@@ -72,7 +89,7 @@
 // reports header dates in local time. Date and ETag come from nginx itself, so only their presence
 // is checked.
 TEST_F(HttpClientNginx, Page_CarriesTypeAndLastModifiedInLocalTime) {
-    Fetch("/index.html");
+    ASSERT_NO_FATAL_FAILURE(Fetch("/index.html"));
     EXPECT_EQ(m_Rec.Events, (std::vector<std::string>{"HeaderInfo", "Done"}));
     EXPECT_EQ(m_Rec.ContentType, "text/html");
     EXPECT_EQ(m_Rec.Body, "<html><title>Home</title></html>");
@@ -83,9 +100,9 @@
     EXPECT_NE(m_Rec.Date, 0.0);
     EXPECT_FALSE(m_Rec.Etag.empty());
 
-    Fetch("/map.png");
+    ASSERT_NO_FATAL_FAILURE(FetchDone("/map.png"));
     EXPECT_EQ(m_Rec.ContentType, "image/png");
-    Fetch("/missing.html");
+    ASSERT_NO_FATAL_FAILURE(Fetch("/missing.html"));
     EXPECT_EQ(m_Rec.Events, (std::vector<std::string>{"HeaderInfo", "AnyError", "HTTPError 404"}));
 }
 
@@ -96,18 +113,20 @@
 TEST_F(HttpClientNginx, Connections_AreKeptAcrossTransfersOfOneClient) {
     const size_t before = s_Nginx->Connections().size();
     for (const char* path : {"/index.html", "/notes.txt", "/index.html", "/map.png"})
-        Fetch(path);
+        ASSERT_NO_FATAL_FAILURE(FetchDone(path));
     auto all = s_Nginx->Connections();
-    ASSERT_EQ(all.size(), before + 4);
+    ASSERT_EQ(all.size(), before + 4) << "logged: " << ::testing::PrintToString(all);
     std::set<std::string> used(all.begin() + before, all.end());
-    EXPECT_EQ(used.size(), 1u) << "each transfer opened a connection of its own";
+    EXPECT_EQ(used.size(), 1u) << "the transfers did not share one connection but used "
+                               << ::testing::PrintToString(used);
 
     // Without keep-alive every transfer has a connection of its own.
     m_Client.SetInternetOptions(0);
     for (const char* path : {"/index.html", "/notes.txt", "/index.html"})
-        Fetch(path);
+        ASSERT_NO_FATAL_FAILURE(FetchDone(path));
     all = s_Nginx->Connections();
-    ASSERT_EQ(all.size(), before + 7);
+    ASSERT_EQ(all.size(), before + 7) << "logged: " << ::testing::PrintToString(all);
     std::set<std::string> separate(all.begin() + before + 4, all.end());
-    EXPECT_EQ(separate.size(), 3u);
+    EXPECT_EQ(separate.size(), 3u) << "transfers without keep-alive shared a connection; used "
+                                   << ::testing::PrintToString(separate);
 }
